Several tests of the plot forms promise that a refused OK or a Cancel leaves the data alone, yet they look at only part of that data. After the refused axis ranges, just the horizontal From limit is compared, and only once at the end. After the refused constant, the vertical values and title and the choice to show the horizontal title go unchecked. For the contour levels, any wrong result passes as a Cancel. Please make these checks cover the data they speak of, so that a partial write cannot slip through unnoticed.

The weakness is in what the tests accept. In the axes range test, four refused clicks on OK are followed by a comment saying that they have written nothing, but the code behind it is only EXPECT_FALSE(fixed) and a comparison of hFrom with -1. The members hTo, vFrom and vTo are not compared at that point. The comment promises more than the assertions deliver, so a form that stored part of a refused range could still pass.

The position of that comparison makes it weaker still. It runs after the loop, while the limits typed in the second and third cases have "-1" as their horizontal From, which is also the value hFrom starts with. Suppose a refused OK did store what was typed. The first case would set hFrom to 2, the second would set it back to -1, and the fourth stops at -2000000, which is no acceptable number. At the end hFrom is -1 and the test passes, although vFrom and vTo may hold 3 and -3 from the second case. With a comparison of all four limits inside the loop, the first case already fails, because it sees 2, 1, -3, 3 instead of -1, 1, -2, 2.

Comparing inside the loop helps only if the typed values differ from the starting ones. At present the third case types "-1", "1" and "2" beside "low", so storing the three good numbers would change nothing that a test could notice. I therefore want the valid fields of each case to hold other numbers: -3 and 4 for a good horizontal pair, -3 and 3 for a good vertical one. The field at fault, its message, its help number and the field that keeps the focus stay as they are, because each case still contains exactly one mistake. The first case still has From 2 above To 1, and the second still has 3 above -3.

To compare the limits in one step, I give the fixture a small Limits() function that returns the four members in the order of the edits. Beside it goes a copy named opening, taken when the fixture is made. The model is documented to lower a From that is not below its To, in the caller's value as well, but -1..1 and -2..2 are both in order, so opening is also what the form starts from. The final comparison after the accepted OK builds the same vector by hand, so it can use Limits() too, with the same expected numbers.

I considered leaving the loop alone and only writing three more comparisons after it. That would catch the vertical pair of the second case, but an earlier write could still be covered by a later one, which is the very fault of the present check. Comparing after each click ties a failure to its own refusal, and the flag fixed belongs there for the same reason.

The labels and transformations test has a similar gap. After the refused constant it compares x with 0, 1, 3 and horizontalTitle with "Axis 1", which is the axis whose logarithm was valid. It says nothing at that point about y, about verticalTitle or about showHorizontalTitle. A label for y that reached the contents too early would probably go unnoticed, because the later OK is meant to write that label anyway, and the same holds for the show flag.

So right after the refusal I also expect y to be -20, -1, 5, verticalTitle to be "Axis 2" and showHorizontalTitle to be false. The model documents that OK puts the labels into the contents and transforms the values, and that it returns false with a problem, so a refusal should leave all three alone. I do not assert the jitter flag there: it lives in the model rather than in the contents, and the form may well copy it over before the constants are checked.

The contour levels entry has a plainer logic error. It returns levels == {2, 4}, and its caller reads false as Cancel. Starting from 4, 2, a correct Cancel gives false and passes. But a Cancel that emptied the list, or left only 4 in it, also gives false and passes just as well. The boolean mixes "kept" with "anything but the sorted list".

I separate the two outcomes within the entry. When the levels are 2, 4 it returns true, as now. Otherwise it expects them to equal the starting list before it returns false. For a correct Cancel, 4, 2 equals the start and the result is the same as today. For a list reduced to 4, the expectation now fails and prints both lists. I keep the bool result instead of handing the answer to every entry, because the other dialogs report their own outcome and need no change of signature.

None of this asks anything new of the program. ContourLevelsDlg states that the caller's list changes only on OK, and AxesRangeDlg states that the limits and the flag change only on OK with a valid range. The tests should pin down exactly these promises: every limit after every refusal, both axes after a refused constant, and the untouched levels after Cancel.

@@ -53,7 +53,12 @@
     EXPECT_TRUE(showActive(*form));
     return *form;
   }
+  // The four limits in the order of the edits, so that one comparison covers them all.
+  std::vector<float> Limits() const { return {hFrom, hTo, vFrom, vTo}; }
   float hFrom = -1, hTo = 1, vFrom = -2, vTo = 2;
+  // The limits as they stand before any form is opened; both pairs are in order, so opening the
+  // form does not change them either.
+  const std::vector<float> opening = Limits();
   bool fixed = false;
   RecordingMessages messages;
   // Members are destroyed in reverse order, so the form goes before the model it was built on.
@@ -76,11 +81,13 @@
   // In the first case From 2 lies above To 1 and the focus goes to field 1, the To edit; the
   // vertical pair 3 and -3 ends likewise on field 3, with a help number of its own. Text that is
   // no number, or one beyond the limits, keeps the focus on its own field and has help number 0.
+  // Each case has one mistake only. Its valid pairs differ from the limits the form opened with,
+  // so that a refusal which stored the good part of the range would show.
   const Case cases[] = {
-      {{"2", "1", "-2", "2"}, 1, "Error: TO must be larger than FROM", 502},
-      {{"-1", "1", "3", "-3"}, 3, "Error: TO must be larger than FROM", 503},
-      {{"-1", "1", "low", "2"}, 2, "Vertical axis From: please enter a number between -1000000 and 1000000.", 0},
-      {{"-2000000", "1", "-2", "2"}, 0,
+      {{"2", "1", "-3", "3"}, 1, "Error: TO must be larger than FROM", 502},
+      {{"-3", "4", "3", "-3"}, 3, "Error: TO must be larger than FROM", 503},
+      {{"-3", "4", "low", "3"}, 2, "Vertical axis From: please enter a number between -1000000 and 1000000.", 0},
+      {{"-2000000", "4", "-3", "3"}, 0,
        "Horizontal axis From: please enter a number between -1000000 and 1000000.", 0},
   };
   for (const Case& c : cases) {
@@ -95,11 +102,12 @@
     EXPECT_EQ(messages.shown[0].text, c.message);
     EXPECT_EQ(messages.shown[0].helpId, c.helpId) << c.message;
     EXPECT_TRUE(form.Edit(c.field)->hasFocus()) << c.message;
-  }
-  // Four refusals have written nothing, not even the choice of a fixed range that was clicked at
-  // the start.
-  EXPECT_FALSE(fixed);
-  EXPECT_EQ(hFrom, -1);
+    // The refusal has written nothing, not even the choice of a fixed range that was clicked at
+    // the start. This is checked for each case, because a later one could write over what an
+    // earlier one had wrongly stored.
+    EXPECT_EQ(Limits(), opening) << c.message;
+    EXPECT_FALSE(fixed) << c.message;
+  }
 
   const char* good[4] = {"-1.5", "1.75", "0", "2.5"};
   for (int i = 0; i < 4; ++i) typeOver(form.Edit(i), QString::fromLatin1(good[i]));
@@ -107,7 +115,7 @@
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_TRUE(fixed);
   // The typed numbers are exact in binary, so the floats can be compared for equality.
-  EXPECT_EQ(std::vector<float>({hFrom, hTo, vFrom, vTo}), (std::vector<float>{-1.5f, 1.75f, 0, 2.5f}));
+  EXPECT_EQ(Limits(), (std::vector<float>{-1.5f, 1.75f, 0, 2.5f}));
 }
 
 TEST_F(AxesRangeFormTest, ResettingTheRangeIgnoresTheOrderOfTheLimits) {
@@ -200,6 +208,12 @@
   // logarithm twice.
   EXPECT_EQ(x, (std::vector<float>{0, 1, 3}));
   EXPECT_EQ(contents.horizontalTitle, "Axis 1");
+  // The axis at fault is untouched as well, and the box ticked for the label of x has not reached
+  // the contents. The second OK writes the label and the tick anyway, so only a check made here
+  // can tell that they did not arrive too early.
+  EXPECT_EQ(y, (std::vector<float>{-20, -1, 5}));
+  EXPECT_EQ(contents.verticalTitle, "Axis 2");
+  EXPECT_FALSE(contents.showHorizontalTitle);
 
   typeOver(form.Constant(D::kY), "3");
   button(form, kOk)->click();
@@ -314,13 +328,18 @@
        }},
       {"contour levels", typeid(gradplot::ContourLevelsForm),
        [](Dialogs& dialogs) {
-         std::vector<double> levels{4, 2};
+         const std::vector<double> start{4, 2};
+         std::vector<double> levels = start;
          models::ContourLevelsDlg dialog(levels, 0, 10);
          dialogs.ApproveContourLevels(dialog);
          // The levels start out of order as 4, 2. OK puts them back sorted as 2, 4 while Cancel
          // leaves them, so the comparison tells the two apart although the call itself returns
          // nothing.
-         return levels == std::vector<double>{2, 4};
+         if (levels == std::vector<double>{2, 4}) return true;
+         // False is read as Cancel, which must have left the levels as they were; a list that is
+         // neither the sorted one nor the first one is an error for either answer.
+         EXPECT_EQ(levels, start) << "the contour levels are neither replaced nor kept";
+         return false;
        }},
   };
   RecordingMessages messages;
